The single-instance tests make only one second start against a running first instance. An instance that stopped answering after its first hand-over would still pass, and so would one that asked for a new message when the second start gave no address. Please cover several starts in a row on the same store, some with a "mailto:" address and some without. Each must exit cleanly and be answered once, and the first instance must receive exactly the addresses given, in order. Also check that the compose window is hidden before an address is handed over.

The existing cases prove that one hand-over works. In oneInstancePerStore the main window is minimised and the real program is started once on the same store, spelled with a trailing "/.", with a "mailto:" address. In leftoverSocketOfACrashedInstanceIsTakenOver an InstanceServer listens by itself, the program is started once without an address, and the restoreRequested spy must count 1. In both cases, the listening instance gets a single start of the real program.

That leaves two gaps. The first is repetition: a person who clicks the program's icon or a mail link several times a day makes many second starts against one long-lived server. A server that handled its first connection and then went deaf would satisfy both cases. The second gap is the start without an address. The leftover-socket case only watches restoreRequested, so a server that also emitted composeRequested with an empty string would go unnoticed, and the user would get an unwanted compose window.

InstanceServer's header says what to expect. The server emits restoreRequested for a second start, and composeRequested is described as the signal for a start that was given a "mailto:" address. HandOverToRunningInstance is described as passing on the restore request with the address going along with it. So I expect one restoreRequested for every start, and composeRequested only when there is an address. The order of the two signals within one start is not stated, so I do not check it.

I want one case with one server and four starts: no address, a first address, no address again, and a different second address. Starting without an address shows that nothing is invented when nothing has been received yet. The third start, also without one, shows that the first address is not replayed. The last start uses another address, so a server that kept a stale value would be caught, which repeating the same address could not do.

For the addresses I compare the whole list received so far with the whole list given so far, after every start. This checks the number, the text and the order together, and a failure points to the start at which the lists diverge. A QSignalSpy with a count and a look at its last entry would need two checks and say less. The list is filled by a lambda connected to composeRequested, and it is declared before the server so that it outlives the object that writes to it.

Take the sequence with A as the hanako address and B as the taro address. Under the present lines, the leftover-socket case stops after one start with requested.count() equal to 1 and says nothing about addresses. In the new case the restore count goes 1, 2, 3, 4, while the received list goes empty, then A, then still A, then A and B. A server that went deaf after its first connection would fail at the second start, because that program would not hand over and exit. One that emitted an empty address would fail at the very first comparison.

I considered driving the whole window set through the sequence instead of a bare server. That would mix the question of hand-over with what the compose window does when it is refilled, including its question about unsent text. The bare server, as in the leftover-socket case, keeps the subject to the two signals. The path from the signal to the windows is already exercised by oneInstancePerStore with its address.

That case does deserve one sharper check. It probably goes on to verify that the compose window is visible after the hand-over, and this only means something if the window was hidden before. TfrmSend is documented as created hidden at start-up, so I check that windows.frmSend is not visible just before the second program starts. The appearance can then be attributed to the handed-over address.

Starting the program needs the same preparation everywhere: the system environment, PLUMEX_INSTANCE set to the test's prefix, and QT_QPA_PLATFORM set to offscreen. Two cases already spell this out, and a third copy would invite one of them to drift, for example by losing the prefix and looking for the first instance under a name it does not listen on. I put this into StartProgram, which also waits up to 10000 milliseconds for the process to start and returns whether it did. The generated prefix is spelled out twice as well, so it becomes NewInstancePrefix with the same text and the same eight characters.

Using StartProgram in the leftover-socket case brings one small gain. At present that case calls start without checking that the process started, so a missing executable would only show later as a wrong request count. With the helper inside QVERIFY, it fails at the start itself. The checks on the exit code and the single restore request stay as they are, and the waits of 20000 milliseconds for the hand-over do not change.

The handling of the environment variable in the test process needs some care. SingleInstanceName takes $PLUMEX_INSTANCE into account, so the new case sets the variable, computes the name and unsets it straight away, as the leftover-socket case does. The child gets the prefix through its own environment, so both sides should arrive at the same name. In oneInstancePerStore the variable must stay set, because other_name is computed after the other program has started.

Each later start must end before the next one begins, so the process lives inside the loop and the case waits for NotRunning with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running so that the server can answer. I check the exit status as well as the exit code, so a crash is not mistaken for a clean hand-over. The one assumption I rely on is that the address arrives unchanged, percent signs included. The QString passed all the way through makes that very probable, and it is the property a mail link needs.

@@ -1,6 +1,6 @@
 // Two processes: this test runs the first instance (the same wiring as the program's entry),
 // then starts the real program again: on the same store it must hand over and exit without a
-// window, on another store it runs as a program of its own.
+// window, however often it is started; on another store it runs as a program of its own.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -19,13 +19,29 @@
 
 using namespace plumex;
 
+// A first part for the instance names that no other run of the tests shares.
+static QString NewInstancePrefix() {
+  return QStringLiteral("plumex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// Starts the real program, without a screen, among the instances of this prefix; false when it
+// does not start.
+static bool StartProgram(QProcess& process, const QString& prefix, const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("PLUMEX_INSTANCE"), prefix);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral(PLUMEX_EXE), arguments);
+  return process.waitForStarted(10000);
+}
+
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
   // A second start on the same store hands over (with the address it was given) and exits;
   // a start on another store opens its own window.
   void oneInstancePerStore() {
-    const QString prefix = QStringLiteral("plumex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString prefix = NewInstancePrefix();
     qputenv("PLUMEX_INSTANCE", prefix.toUtf8());
     QTemporaryDir first_root, other_root;
     const std::filesystem::path first(first_root.path().toStdString());
@@ -42,15 +58,11 @@
     main->showMinimized();
     QTRY_VERIFY(main->isMinimized());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PLUMEX_INSTANCE"), prefix);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QVERIFY(!windows.frmSend->isVisible());  // only the address handed over opens it
     // The same store by another spelling of its path.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PLUMEX_EXE), {QStringLiteral("--root"), first_root.path() + QStringLiteral("/."),
-                                              QStringLiteral("mailto:hanako@example.jp?subject=%E8%A6%8B%E7%A9%8D")});
-    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(StartProgram(second, prefix, {QStringLiteral("--root"), first_root.path() + QStringLiteral("/."),
+                                          QStringLiteral("mailto:hanako@example.jp?subject=%E8%A6%8B%E7%A9%8D")}));
     // The first instance keeps running its event loop while the second one talks to it.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -63,9 +75,7 @@
 
     // Another store: a program of its own, which answers for that store and keeps running.
     QProcess other;
-    other.setProcessEnvironment(env);
-    other.start(QStringLiteral(PLUMEX_EXE), {QStringLiteral("--root"), other_root.path()});
-    QVERIFY(other.waitForStarted(10000));
+    QVERIFY(StartProgram(other, prefix, {QStringLiteral("--root"), other_root.path()}));
     const QString other_name = SingleInstanceName(std::filesystem::path(other_root.path().toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(HandOverToRunningInstance(other_name, 500), 20000);
     QCOMPARE(other.state(), QProcess::Running);
@@ -77,8 +87,44 @@
     qunsetenv("PLUMEX_INSTANCE");
   }
 
+  // The first instance goes on answering: one start after another reaches it, and only a start
+  // that was given an address hands one over.
+  void everyLaterStartIsAnswered() {
+    const QString prefix = NewInstancePrefix();
+    qputenv("PLUMEX_INSTANCE", prefix.toUtf8());
+    QTemporaryDir root;
+    const QString name = SingleInstanceName(std::filesystem::path(root.path().toStdString()));
+    qunsetenv("PLUMEX_INSTANCE");
+    QStringList given, heard;
+    InstanceServer server;
+    QVERIFY(server.Listen(name));
+    QSignalSpy requested(&server, &InstanceServer::restoreRequested);
+    QObject::connect(&server, &InstanceServer::composeRequested, &server,
+                     [&heard](const QString& mailto) { heard << mailto; });
+
+    // An empty entry: a start without an address.
+    const QStringList addresses = {QString(), QStringLiteral("mailto:hanako@example.jp?subject=%E8%A6%8B%E7%A9%8D"),
+                                   QString(), QStringLiteral("mailto:taro@example.jp")};
+    int starts = 0;
+    for (const QString& address : addresses) {
+      QStringList arguments = {QStringLiteral("--root"), root.path()};
+      if (!address.isEmpty()) {
+        arguments << address;
+        given << address;
+      }
+      QProcess later;
+      QVERIFY(StartProgram(later, prefix, arguments));
+      QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+      ++starts;
+      QCOMPARE(requested.count(), starts);
+      QCOMPARE(heard, given);
+    }
+  }
+
   void leftoverSocketOfACrashedInstanceIsTakenOver() {
-    const QString prefix = QStringLiteral("plumex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString prefix = NewInstancePrefix();
     qputenv("PLUMEX_INSTANCE", prefix.toUtf8());
     QTemporaryDir root;
     const QString name = SingleInstanceName(std::filesystem::path(root.path().toStdString()));
@@ -93,11 +139,7 @@
     QVERIFY(server.Listen(name));
     QSignalSpy requested(&server, &InstanceServer::restoreRequested);
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PLUMEX_INSTANCE"), prefix);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PLUMEX_EXE), {QStringLiteral("--root"), root.path()});
+    QVERIFY(StartProgram(second, prefix, {QStringLiteral("--root"), root.path()}));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(requested.count(), 1);
